The selection bracket's tests leave much of its contract unchecked. They place it in a content whose coordinates equal the surface's, so confusing ticks with points goes unnoticed. The refusal to shrink is checked only for width, and two corner handles have no position check. Nothing covers letting go of a grabbed selection, dropping it, or forgetting a single view.

Please extend the tests to cover the bracket under a scaled and shifted content, the height limit, the remaining corners and the ways notes leave a selection or a grab. Existing checks stay, and the production code does not change.

The bracket works in two coordinate systems. It keeps its area as a content rectangle, with ticks across, and derives a frame in surface points from it. The present content in these tests returns each rectangle unchanged, and the comment at the top says openly that this lets areas be compared directly with the ones passed in. That is convenient for checking the margin and the resize arithmetic, but it makes the two systems indistinguishable.

A concrete input shows the cost. With the present content, an area from 500 to 1000 whose right edge is moved by 100 reaches 1100 and snaps to 960, whichever unit the snapping uses. If one tick is a quarter point wide, the same edge needs a move of only 25 points. An implementation that snapped the surface coordinate to 480 would give a different area there, and no present check would notice.

I therefore want a second content that scales x by 0.25 and shifts the result by 40 across and by -10 down. I prefer it as a separate struct over giving the plain one optional scale members. The existing expectations depend on the plain one being an identity, and its comment promises exactly that. The new struct has no use for recording which notes are brought to the front, so its `bringToFront` does nothing.

The numbers have to survive exact comparison, because the rectangle checks use `EXPECT_EQ`. A scale of 0.25 or 0.5 is a power of two, and the shifts and the margin of 34.5 are multiples of a half, so the float arithmetic is exact in both directions. A scale such as 0.3 would introduce rounding and force tolerances that the neighbouring tests do not need.

The first zoomed test encloses an area at 480, 60 that is 960 ticks wide and 40 high. On the surface it starts at 160, 50 and is 240 points wide, so the frame is 125.5, 15.5, 309, 109. The content rectangle must still read back as the area passed in. Then the scale doubles and the same area is enclosed again. The frame becomes 549 wide, and the bottom right handle must sit at 503, 63 and still measure 46 by 46.

I enclose the area again rather than calling `layout()` after the zoom changes. The declaration of `layout()` carries no statement about converting the content rectangle, while `enclose` is documented to make the frame follow. Relying on `layout()` would pin down something I can only guess at, and the re-enclosing route already shows what matters: the area is independent of the zoom, and the handles do not scale with it.

The snapping test under zoom moves each of the four handles once. The right handles work on 500 to 1000 and the left ones on 1000 to 2000. Moves of 25 and 75 points become 100 and 300 ticks, so the edge reaches 1100 or 1300 and must land on 960 or 1440. I assert only the content rectangle. Whether the frame shows the snapped or the unsnapped edge during a drag is not stated, so it does not belong in an expectation. The plain snapping table also gains a top left case, because it lacks that handle.

The resize table varies only the width today, and the `enclose` call in its loop passes a fixed height of 100. The header says that a step which would shrink the bracket below the minimum is refused, without restricting that to one axis. I add a height member with a default of 100 at the end of the case struct. The present rows can then stay as they are, and only the rows about height need to name a value.

For the height limit I mirror the numbers used for the width. An area 26 high gives a frame 95 high, and moving the top right handle down by 4 would leave 91, below twice the handle size of 46. The step must return false and leave y at 15.5. An area 11 high gives a frame of 80, and a move outward by 4 gives 84. That is still under 92, but the bracket grows, so it is accepted. I leave the exact value of 92 alone, since the two sides of the limit are what these rows are about.

Two more rows cover what the table misses in direction. The top right handle moving by 10, -10 must grow both dimensions while y goes from 15.5 to 5.5 and x stays. A bottom left handle moved inward from 95 wide must be refused without shifting x, which would catch code that moves the origin before checking the size. I also check in the loop that the bottom right handle ends at the frame's width and height, so the handles have to follow a resize as well as an `enclose`.

The frame test checks the bottom right and top left handles. The other two follow from the same frame of 269 by 169: the bottom left is at 0, 123 and the top right at 223, 0. Swapping these two would be an easy mistake that leaves the present expectations intact, so each gets its own line.

Grabbing is checked in one direction only. The test turns it on and verifies the orange body, the hidden handles and the grabbed notes, but it never turns it off while the bracket exists. Letting go should restore the selection colour and the handles, and the notes should be selected but no longer grabbed. I put this into the same test and then grab again, because the check after the block wants a grabbed state for the bracket's end to reset.

Notes can leave a selection in two ways, and they differ. `deselectViews()` empties the list and leaves the notes unselected, while `forgetView()` is documented to drop a view without touching it. For the second I check that the forgotten view is still selected, is not grabbed with the others, and no longer widens the area even when its frame grows to 900. It must also keep its selected flag when the bracket ends. `isSelectingEvent` is checked in both tests, with two notes of equal place in the first, so it should compare the note itself. It probably does so by address.

Refitting also deserves a zoomed case in which the notes reach beyond the area on all four sides. Starting from 480, 20, 480, 10, with notes at 240, 0 and 1200, 40, the union is 240, 0, 1200, 50, which is 100, -10, 300, 50 on the surface. The expectations in these tests come from the header's documented behaviour and the arithmetic of the present cases, so a failure would point to a real disagreement with that contract. In every new test the notes are declared before the bracket, because its end still resets the views it holds.

@@ -17,8 +17,9 @@
 // bracket reaches its surroundings through a content, which converts rectangles and brings notes
 // to the front, and a delegate, which hears about resizing; simple versions of both record those
 // calls. As that content leaves coordinates unchanged, the bracket's areas can be compared
-// directly with the ones passed in. The resize test takes a handle through touch, move and release
-// in that order.
+// directly with the ones passed in. A second content scales and shifts them, which shows whether
+// an area is kept in ticks or in surface points. The resize test takes a handle through touch, move
+// and release in that order.
 struct FixedNote final : SequencerEvent
 {
     float value = 0.0f;
@@ -125,6 +126,22 @@
     std::vector<SequencerEventView*> fronted;
 };
 
+/** A tick is scale points wide, and the content lies 40 points right of and 10 above the surface's
+    origin. The scales used are powers of two, so converting there and back is exact. */
+struct ZoomedContent final : SelectionContent
+{
+    juce::Rectangle<float> contentToSurface(juce::Rectangle<float> r) const override
+    {
+        return { r.getX() * scale + 40.0f, r.getY() - 10.0f, r.getWidth() * scale, r.getHeight() };
+    }
+    juce::Rectangle<float> surfaceToContent(juce::Rectangle<float> r) const override
+    {
+        return { (r.getX() - 40.0f) / scale, r.getY() + 10.0f, r.getWidth() / scale, r.getHeight() };
+    }
+    void bringToFront(SequencerEventView&) override {}
+    float scale = 0.25f;
+};
+
 struct CountingDelegate final : SelectionDelegate
 {
     void selectionSizeBeginChange(SelectionView&) override { ++began; }
@@ -150,6 +167,28 @@
               juce::Rectangle<float>(223.0f, 123.0f, 46.0f, 46.0f));
     EXPECT_EQ(bracket.getHandleFrame(SelectionView::topLeft),
               juce::Rectangle<float>(0.0f, 0.0f, 46.0f, 46.0f));
+    EXPECT_EQ(bracket.getHandleFrame(SelectionView::bottomLeft),
+              juce::Rectangle<float>(0.0f, 123.0f, 46.0f, 46.0f));
+    EXPECT_EQ(bracket.getHandleFrame(SelectionView::topRight),
+              juce::Rectangle<float>(223.0f, 0.0f, 46.0f, 46.0f));
+}
+
+TEST(PianoRollSelection, TheAreaStaysInTicksWhileTheFrameFollowsTheZoom)
+{
+    ZoomedContent content;
+    SelectionView bracket({});
+    const juce::Rectangle<float> area(480.0f, 60.0f, 960.0f, 40.0f);
+    bracket.enclose(area, content);
+    // On the surface the area is 240 by 40 at 160, 50. The margin is added there, in points.
+    EXPECT_EQ(bracket.getContentRect(), area);
+    EXPECT_EQ(bracket.getFrame(), juce::Rectangle<float>(125.5f, 15.5f, 309.0f, 109.0f));
+    // At twice the zoom the area is 480 points wide, but margin and handles keep their size.
+    content.scale = 0.5f;
+    bracket.enclose(bracket.getContentRect(), content);
+    EXPECT_EQ(bracket.getContentRect(), area);
+    EXPECT_EQ(bracket.getFrame(), juce::Rectangle<float>(245.5f, 15.5f, 549.0f, 109.0f));
+    EXPECT_EQ(bracket.getHandleFrame(SelectionView::bottomRight),
+              juce::Rectangle<float>(503.0f, 63.0f, 46.0f, 46.0f));
 }
 
 TEST(PianoRollSelection, HandlesResizeButNeverShrinkBelowTwiceTheirSize)
@@ -162,6 +201,7 @@
         juce::Point<float> by;
         bool taken;
         juce::Rectangle<float> frame;
+        float height = 100.0f; ///< of the area
     };
     // Frames are 69 wider than their areas, and the limit is two handles of 46, or 92. Going from
     // 95 inward by 4 would leave 91, so it is refused. Going from 80 outward by 4 gives 84, still
@@ -198,6 +238,34 @@
           { 4.0f, 0.0f },
           true,
           { 65.5f, 15.5f, 84.0f, 169.0f } },
+        // A refused step on the left must not move x either.
+        { "inward from the left at 95 wide refused",
+          SelectionView::bottomLeft,
+          95.0f - 69.0f,
+          { 4.0f, 0.0f },
+          false,
+          { 65.5f, 15.5f, 95.0f, 169.0f } },
+        // Handles at the top move y as well as the height, and the height has the same limit.
+        { "top right grows up",
+          SelectionView::topRight,
+          200.0f,
+          { 10.0f, -10.0f },
+          true,
+          { 65.5f, 5.5f, 279.0f, 179.0f } },
+        { "inward from 95 high refused",
+          SelectionView::topRight,
+          200.0f,
+          { 0.0f, 4.0f },
+          false,
+          { 65.5f, 15.5f, 269.0f, 95.0f },
+          95.0f - 69.0f },
+        { "outward from 80 high taken",
+          SelectionView::bottomRight,
+          200.0f,
+          { 0.0f, 4.0f },
+          true,
+          { 65.5f, 15.5f, 269.0f, 84.0f },
+          80.0f - 69.0f },
     };
     for (const auto& c : cases)
     {
@@ -206,11 +274,15 @@
         CountingDelegate delegate;
         SelectionView bracket({});
         bracket.setDelegate(&delegate);
-        bracket.enclose({ 100.0f, 50.0f, c.width, 100.0f }, content);
+        bracket.enclose({ 100.0f, 50.0f, c.width, c.height }, content);
         bracket.expanderTouched(c.handle);
         EXPECT_EQ(bracket.expanderMoved(c.handle, c.by), c.taken);
         bracket.expanderReleased(c.handle);
         EXPECT_EQ(bracket.getFrame(), c.frame);
+        // The handles follow the resize: the bottom right one ends where the frame ends.
+        const auto corner = bracket.getHandleFrame(SelectionView::bottomRight);
+        EXPECT_EQ(corner.getRight(), c.frame.getWidth());
+        EXPECT_EQ(corner.getBottom(), c.frame.getHeight());
         EXPECT_EQ(delegate.began, 1);
         // A refused move is not reported as a change, but the begin and end of the drag are still
         // reported, so the delegate gets a matching pair.
@@ -235,6 +307,7 @@
         { SelectionView::bottomRight, 1100.0f, { 500.0f, 0.0f, 460.0f, 100.0f } },
         { SelectionView::topRight, 1300.0f, { 500.0f, 0.0f, 940.0f, 100.0f } },
         { SelectionView::bottomRight, 1200.0f, { 500.0f, 0.0f, 460.0f, 100.0f } },
+        { SelectionView::topLeft, 1100.0f, { 960.0f, 0.0f, 1040.0f, 100.0f } },
         { SelectionView::bottomLeft, 1300.0f, { 1440.0f, 0.0f, 560.0f, 100.0f } },
     };
     for (const auto& c : cases)
@@ -251,6 +324,36 @@
         // the left end of 1000 to 2000.
         const float from = right ? 1000.0f : 1000.0f;
         ASSERT_TRUE(bracket.expanderMoved(c.handle, { c.edge - from, 0.0f }));
+        EXPECT_EQ(bracket.getContentRect(), c.area);
+    }
+}
+
+TEST(PianoRollSelection, UnderZoomTheDragIsInPointsAndTheGridInTicks)
+{
+    struct Case
+    {
+        int handle;
+        float by; ///< points
+        juce::Rectangle<float> start, area;
+    };
+    // At a quarter point per tick, 25 points take the edge from 1000 to 1100 and 75 points take it
+    // to 1300. These snap to 960 and 1440, as they do without zoom.
+    const juce::Rectangle<float> endsAt1000(500.0f, 0.0f, 500.0f, 100.0f);
+    const juce::Rectangle<float> startsAt1000(1000.0f, 0.0f, 1000.0f, 100.0f);
+    const Case cases[] = {
+        { SelectionView::bottomRight, 25.0f, endsAt1000, { 500.0f, 0.0f, 460.0f, 100.0f } },
+        { SelectionView::topRight, 75.0f, endsAt1000, { 500.0f, 0.0f, 940.0f, 100.0f } },
+        { SelectionView::topLeft, 25.0f, startsAt1000, { 960.0f, 0.0f, 1040.0f, 100.0f } },
+        { SelectionView::bottomLeft, 75.0f, startsAt1000, { 1440.0f, 0.0f, 560.0f, 100.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        ZoomedContent content;
+        SelectionView bracket({});
+        bracket.setGridValue(480.0f);
+        bracket.enclose(c.start, content);
+        ASSERT_TRUE(bracket.expanderMoved(c.handle, { c.by, 0.0f }));
         EXPECT_EQ(bracket.getContentRect(), c.area);
     }
 }
@@ -278,6 +381,15 @@
         EXPECT_EQ(bracket.getBodyColour(), juce::Colour(247, 122, 48));
         EXPECT_TRUE(bracket.areHandlesHidden());
         EXPECT_TRUE(a.isGrabbed() && b.isGrabbed());
+        // Letting go undoes all of that but keeps the notes selected, so they turn blue again.
+        bracket.setGrabbed(false);
+        EXPECT_EQ(bracket.getBodyColour(), SequencerStyles::selectionColor());
+        EXPECT_FALSE(bracket.areHandlesHidden());
+        EXPECT_FALSE(a.isGrabbed() || b.isGrabbed());
+        EXPECT_TRUE(a.isSelected() && b.isSelected());
+        EXPECT_EQ(a.getColours().body, SequencerStyles::noteSelectedColor());
+        // Grabbed once more, so that the bracket's end has a grabbed state to reset.
+        bracket.setGrabbed(true);
         // Refitting widens to the notes' union, never narrows.
         bracket.update();
         // The notes reach from 0 to 500, beyond the enclosed 400, so the area widens. Once the
@@ -289,6 +401,73 @@
     }
     // Gone, it leaves every note plain.
     EXPECT_FALSE(a.isGrabbed() || a.isSelected() || b.isGrabbed() || b.isSelected());
+}
+
+TEST(PianoRollSelection, RefittingWidensOnEverySideAndTakesTheFrameAlong)
+{
+    ZoomedContent content;
+    SequencerEventView a, b;
+    a.setFrame({ 240.0f, 0.0f, 60.0f, 10.0f });
+    b.setFrame({ 1200.0f, 40.0f, 240.0f, 10.0f });
+    SelectionView bracket({});
+    bracket.enclose({ 480.0f, 20.0f, 480.0f, 10.0f }, content);
+    bracket.selectView(a);
+    bracket.selectView(b);
+    bracket.update();
+    // One note begins left of and above the area, the other ends right of and below it.
+    EXPECT_EQ(bracket.getContentRect(), juce::Rectangle<float>(240.0f, 0.0f, 1200.0f, 50.0f));
+    EXPECT_EQ(bracket.enclosure(), juce::Rectangle<float>(100.0f, -10.0f, 300.0f, 50.0f));
+}
+
+TEST(PianoRollSelection, AnEventCountsAsSelectedUntilTheSelectionIsDropped)
+{
+    PlainContent content;
+    // Both notes have the same place and value, so only their identity tells them apart.
+    FixedNote first, second;
+    SequencerEventView a, b;
+    a.setSequencerEvent(&first);
+    b.setSequencerEvent(&second);
+    SelectionView bracket({});
+    bracket.enclose({ 0.0f, 0.0f, 400.0f, 10.0f }, content);
+    bracket.selectView(a);
+    EXPECT_TRUE(bracket.isSelectingEvent(first));
+    EXPECT_FALSE(bracket.isSelectingEvent(second));
+    bracket.selectView(b);
+    EXPECT_TRUE(bracket.isSelectingEvent(second));
+    bracket.deselectViews();
+    EXPECT_TRUE(bracket.getSelectedEvents().empty());
+    EXPECT_FALSE(bracket.isSelectingEvent(first) || bracket.isSelectingEvent(second));
+    EXPECT_FALSE(a.isSelected() || b.isSelected());
+}
+
+TEST(PianoRollSelection, AForgottenViewIsLeftUntouched)
+{
+    PlainContent content;
+    FixedNote note;
+    SequencerEventView a, b;
+    a.setSequencerEvent(&note);
+    a.setFrame({ 0.0f, 0.0f, 100.0f, 10.0f });
+    b.setFrame({ 200.0f, 0.0f, 300.0f, 10.0f });
+    {
+        SelectionView bracket({});
+        bracket.enclose({ 0.0f, 0.0f, 400.0f, 10.0f }, content);
+        bracket.selectView(a);
+        bracket.selectView(b);
+        bracket.forgetView(a);
+        ASSERT_EQ(bracket.getSelectedEvents().size(), 1u);
+        EXPECT_EQ(bracket.getSelectedEvents().front(), &b);
+        EXPECT_FALSE(bracket.isSelectingEvent(note));
+        // It neither widens the area, which ends with b at 500, nor is grabbed with the rest.
+        a.setFrame({ 0.0f, 0.0f, 900.0f, 10.0f });
+        bracket.update();
+        EXPECT_EQ(bracket.getContentRect().getWidth(), 500.0f);
+        bracket.setGrabbed(true);
+        EXPECT_TRUE(b.isGrabbed());
+        EXPECT_FALSE(a.isGrabbed());
+    }
+    // The bracket's end resets b alone.
+    EXPECT_TRUE(a.isSelected());
+    EXPECT_FALSE(b.isSelected() || b.isGrabbed());
 }
 
 TEST(PianoRollRowHeaderLook, KeysAndSampleRowsNameTheirRowInTheirColour)
